The edge emission tests check several rules from one side only. The frame tests accept any positive number of shared edges and left closing edges, so an edge carrying the wrong surface number would pass. No case covers a face cut by the right plane, a cut shared edge going to its second face, a nearly level edge running right to left, or a world face with just enough room in the edge array. Please cover these cases with exact record counts and surface numbers, so that a regression in either half of a rule is caught. The emitter itself should not change.

The two frame tests at the top of the suite finish with EXPECT_GT(both, 0) and EXPECT_GT(closing, 0). Those checks prove that shared records and closing edges turn up somewhere in a frame. They do not say which face a record closes, which face it opens, or how many records one face makes. If surface_numbers[0] and surface_numbers[1] were swapped on a shared edge, both would still be non-zero and the sum would not move.

The same one-sidedness shows in the other tests I want to touch. The saturation test sends a single edge from y = 100 to y = -100 and expects INT_MAX. The capacity test stops once the wall has been refused for lack of edge records. The level-edge test counts two remaining records without asking what they carry. In each case the opposite half of the rule is unchecked.

I want the new cases to drive R_AddFace directly instead of running whole frames. In a frame, the traversal decides which faces arrive and in what order, so exact numbers would rest on code that these tests are not about. With one or two faces emitted by hand I know which surface record belongs to which face, and I can state the expected pair of numbers outright.

Tightening the frame tests to exact totals would be the obvious alternative. I reject it because such totals would depend on the angled view at yaw 60 and on the order of the walk. They would also give a poor failure message: a count that is off by one does not say which edge went wrong.

The view I choose stands at (64, 128, 64), level, looking along +x in the room that runs from 0 to 256 in x and y and from 0 to 128 in z. With a 90 degree field of view the side planes run at 45 degrees. The wall at x = 256 is 192 units ahead and its corners are only 128 to either side, so both corners are in view. The walls at y = 256 and y = 0 reach a side plane at x = 192, so one is cut on the left and the other on the right.

For the whole shared edge I emit the far wall first. Its left corner runs up the screen, so the record should hold 0 and the wall's number. Then I emit the wall at y = 256, which lies to the left of that corner. The record should now hold the side wall's number in slot 0 and the far wall's in slot 1, and the corner should still own exactly one record. If this is the first use of the arrays after the background, the numbers are probably 2 and 3, but the test derives them from next_surface and does not hard-code them.

The cut shared edge needs its own case because the header reserves EDGE_CACHE_CLIPPED for edges that must not be reused. The foot of the wall at y = 256 is cut by the left plane and is also an edge of the floor. After the wall is emitted the foot should be marked with that value. After the floor is emitted it should own two records: the first closes the wall and has no opening surface, and the second opens the floor and has no closing surface. Accepting a single merged record here would hide a cut edge being reused by mistake.

For the two side planes I put both walls through the same loop. Each should give three map-edge records: the corner at the far wall, the head and the foot. The fourth edge of each wall stands at x = 0, behind the eye, and makes nothing. The wall at y = 256 gets one additional record that no map edge owns, which makes four, while the wall at y = 0 stays at three. The existing closing == 0 possibility is only excluded for the frame as a whole, so a right-hand record would not be pinned to a particular face today.

I do not demand exact equality with left_fixed for the closing edge in this hand-made view. Its position comes from a clipped point that is projected in single precision, so a few units of the 12.20 value could differ. I ask that u is at least left_fixed and less than left_fixed plus 1 << 20, which is one pixel. The surface numbers are still compared exactly, and they are what decides whether the face opens.

In the level-edge test the two surviving records should be one opener and one closer of the same wall. At present two openers would satisfy the count of 2. I add a tally that demands one record with the pair 0 and the wall's number, and one with the pair reversed. I also check that both belong to map edges, since neither side of this wall is cut.

The reversed saturation case reuses z0 and z1 and swaps the sign of y at both ends. The slope has the same size, so a horizontal run of about 640 pixels over roughly 0.0012 of a line gives about -533,000 pixels per line. In 12.20 form that is far below the int range. The existing call gives INT_MAX and the mirrored one should give INT_MIN, with u still between left_fixed and right_fixed. The emitter probably converts through SaturateToInt, which has exactly these two limits.

For capacity, the existing lines set edges_end to the edge count plus EDGE_RESERVE past next_edge and expect a refusal. For a wall with four edges and a reserve of 4 that is 8 records, and the face is dropped. With 9 records the same face should be emitted: one more surface, one polygon and two edge records. The shortage counters must keep the values they had, because a face that fits is not a shortage. R_AddBrushFace already behaves this way at its limit, and R_AddFace probably uses the same comparison, which is the one point worth confirming in the emitter.

A few small helpers keep the new cases readable. One begins the pass in the chosen view, one finds the map edge that two faces have in common, one collects the records an edge owns, and one emits a face and returns its surface number. The number is taken before the call, because the face fills the record that next_surface points at. It is meaningful only if the face is accepted, and in these tests any dropped face would fail the record checks straight away.

No existing check is loosened. The additions after the saturation and capacity checks run once the old expectations have been evaluated, and the second saturation case begins a fresh pass so that its record is again the first in edge_array. The comment at the top of the file lists what the suite covers, so it has to mention the cut shared edges, the right-hand plane, both saturation directions and the capacity limits.

@@ -1,6 +1,6 @@
-// Edge and surface emission: shared edges, the left closing edge, edges within one
-// scan line, the order of opening and closing edges, saturated steps and the
-// shortage counters.
+// Edge and surface emission: shared edges, whole and cut, the closing edge on the
+// left and none on the right, edges within one scan line, the order of opening and
+// closing edges, steps saturated both ways, and the shortage counters at their limits.
 #include "render/edge_emit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
     if (s->plane->type == type && s->plane->distance == distance) return s;
   }
   return nullptr;
+}
+
+// A pass begun in the one room, level and facing the wall at x = 256: that wall is
+// in view from side to side, the wall at y = 256 is cut by the left plane and the
+// wall at y = 0 by the right one.
+model* BeginPassFacingTheWall() {
+  TestRender_Start();
+  model* world = TestRender_LoadOneRoom();
+  TestRender_SetView({64, 128, 64}, {0, 0, 0});
+  TestRender_BeginEdgePass();
+  return world;
+}
+
+// The map edge that two faces have in common.
+const map_edge* EdgeBetween(const model* world, const surface* a, const surface* b) {
+  for (int i = 0; i < a->edge_count; i++) {
+    const int n = std::abs(world->surface_edges[a->first_edge + i]);
+    for (int k = 0; k < b->edge_count; k++)
+      if (std::abs(world->surface_edges[b->first_edge + k]) == n) return &world->edges[n];
+  }
+  return nullptr;
+}
+
+// The pass's records that came from a map edge, in the order they were made.
+std::vector<const edge_record*> RecordsOf(const map_edge* owner) {
+  std::vector<const edge_record*> records;
+  for (const edge_record* e = edge_array; e < next_edge; e++)
+    if (e->owner == owner) records.push_back(e);
+  return records;
+}
+
+// Emits a face and gives the number of the surface record it fills.
+int AddFace(surface* face) {
+  const int number = static_cast<int>(next_surface - surfaces);
+  R_AddFace(face, CLIP_ALL);
+  return number;
 }
 
 TEST(EdgeEmission, ASharedEdgeIsOneRecordCarryingBothSurfaces) {
@@ -49,6 +85,45 @@
   EXPECT_GT(both, 0);
 }
 
+TEST(EdgeEmission, AWholeSharedEdgeClosesTheLeftFaceAndOpensTheRightOne) {
+  model* world = BeginPassFacingTheWall();
+  surface* wall = FaceOn(world, 0, 256);
+  surface* side = FaceOn(world, 1, 256);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(side, nullptr);
+  const map_edge* corner = EdgeBetween(world, wall, side);
+  ASSERT_NE(corner, nullptr);
+  const int wall_number = AddFace(wall);
+  const std::vector<const edge_record*> records = RecordsOf(corner);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->surface_numbers[0], 0) << "nothing to its left yet";
+  EXPECT_EQ(records[0]->surface_numbers[1], wall_number);
+  const int side_number = AddFace(side);
+  EXPECT_EQ(RecordsOf(corner), records) << "the second face reuses the record";
+  EXPECT_EQ(records[0]->surface_numbers[0], side_number);
+  EXPECT_EQ(records[0]->surface_numbers[1], wall_number);
+}
+
+TEST(EdgeEmission, ACutSharedEdgeIsMadeAgainForItsSecondFace) {
+  model* world = BeginPassFacingTheWall();
+  surface* side = FaceOn(world, 1, 256);
+  surface* ground = FaceOn(world, 2, 0);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(ground, nullptr);
+  const map_edge* foot = EdgeBetween(world, side, ground);
+  ASSERT_NE(foot, nullptr);
+  const int side_number = AddFace(side);
+  EXPECT_EQ(foot->cached_edge, EDGE_CACHE_CLIPPED);
+  const int ground_number = AddFace(ground);
+  const std::vector<const edge_record*> records = RecordsOf(foot);
+  ASSERT_EQ(records.size(), 2u);
+  // The foot rises to the right: the wall is on its left, the floor on its right.
+  EXPECT_EQ(records[0]->surface_numbers[0], side_number);
+  EXPECT_EQ(records[0]->surface_numbers[1], 0);
+  EXPECT_EQ(records[1]->surface_numbers[0], 0);
+  EXPECT_EQ(records[1]->surface_numbers[1], ground_number);
+}
+
 TEST(EdgeEmission, AFaceCutByTheLeftPlaneGetsItsClosingEdge) {
   TestRender_Start();
   model* world = TestRender_LoadOneRoom();
@@ -66,6 +141,33 @@
   EXPECT_GT(closing, 0);
 }
 
+TEST(EdgeEmission, AFaceCutByTheRightPlaneGetsNoClosingEdge) {
+  model* world = BeginPassFacingTheWall();
+  struct {
+    float y;      // the side wall's plane
+    int closing;  // records that no map edge makes
+  } cases[] = {{256, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    surface* side = FaceOn(world, 1, c.y);
+    ASSERT_NE(side, nullptr) << c.y;
+    const edge_record* first = next_edge;
+    const int number = AddFace(side);
+    // The corner at the far wall, the head and the foot; the near corner is outside.
+    EXPECT_EQ(next_edge - first, 3 + c.closing) << c.y;
+    int closing = 0;
+    for (const edge_record* e = first; e < next_edge; e++) {
+      if (IsMapEdge(world, e->owner)) continue;
+      EXPECT_GE(e->u, r_view.left_fixed) << c.y;
+      EXPECT_LT(e->u, r_view.left_fixed + (1 << 20)) << "within the first pixel";
+      EXPECT_EQ(e->surface_numbers[0], 0) << c.y;
+      EXPECT_EQ(e->surface_numbers[1], number) << c.y;
+      closing++;
+    }
+    EXPECT_EQ(closing, c.closing) << c.y;
+  }
+  EXPECT_EQ(polygons_emitted, 2);
+}
+
 TEST(EdgeEmission, AnEdgeWithinOneScanLineMakesNoRecordButTheFaceCounts) {
   TestRender_Start();
   model* world = TestRender_LoadOneRoom();
@@ -79,6 +181,15 @@
   EXPECT_EQ(polygons_emitted, 1);
   // The top and bottom edges are level on the screen: only the two sides remain.
   EXPECT_EQ(next_edge - edge_array, 2);
+  const int number = static_cast<int>(before - surfaces);
+  int opening = 0, closing = 0;
+  for (const edge_record* e = edge_array; e < next_edge; e++) {
+    EXPECT_TRUE(IsMapEdge(world, e->owner));
+    opening += e->surface_numbers[0] == 0 && e->surface_numbers[1] == number;
+    closing += e->surface_numbers[0] == number && e->surface_numbers[1] == 0;
+  }
+  EXPECT_EQ(opening, 1) << "the left side";
+  EXPECT_EQ(closing, 1) << "the right side";
   int level = 0;
   for (int i = 0; i < wall->edge_count; i++) {
     const int n = world->surface_edges[wall->first_edge + i];
@@ -135,6 +246,15 @@
   EXPECT_EQ(edge_array[0].u_step, INT_MAX);
   EXPECT_GE(edge_array[0].u, r_view.left_fixed);
   EXPECT_LE(edge_array[0].u, r_view.right_fixed);
+  // The same drop from right to left: the step saturates the other way.
+  TestRender_BeginEdgePass();
+  last_vertex_valid = 0;
+  cache_offset = 0;
+  R_AddEdge({100, -100, z0}, {100, 100, z1});
+  ASSERT_EQ(next_edge - edge_array, 1);
+  EXPECT_EQ(edge_array[0].u_step, INT_MIN);
+  EXPECT_GE(edge_array[0].u, r_view.left_fixed);
+  EXPECT_LE(edge_array[0].u, r_view.right_fixed);
 }
 
 TEST(EdgeEmission, FacesThatDoNotFitAreDroppedAndCounted) {
@@ -152,6 +272,15 @@
   EXPECT_EQ(edges_short, wall->edge_count);
   EXPECT_EQ(next_edge, edge_array);
   EXPECT_EQ(faces_clipped, 0);
+  // With room for one record more the same face fits, and no shortage is counted.
+  edges_end++;
+  edge_surface* before = next_surface;
+  R_AddFace(wall, CLIP_ALL);
+  EXPECT_EQ(next_surface, before + 1);
+  EXPECT_EQ(polygons_emitted, 1);
+  EXPECT_EQ(next_edge - edge_array, 2);
+  EXPECT_EQ(surfaces_short, 1);
+  EXPECT_EQ(edges_short, wall->edge_count);
 }
 
 // A part of a split brush-entity face can have more edges than the face it came
